TIBQuery promises that an open result stays readable when its transaction ends, by commit or by rollback, and closing the database ends the transaction too. The tests prove this for a commit alone. Rollback has no case, and the database-close case selects a single row, so it would still pass if rows not yet fetched were lost. Please cover both with a result that is only partly fetched, including a row that the rollback itself undoes. The script that fills a table with consecutive numbers is already written out twice; it should stand in the tests once.

The promise I want to pin down is in the platform's own description of TIBTransaction: Commit and Rollback end the transaction, and the bound queries first fetch their remaining rows so that what they show stays readable. TIBDatabase::Close is described as ending its transactions with their default action before the queries free their statements. So a half-read result can meet three events: a commit, a rollback and a database close. KeepsAnOpenResultWhenItsTransactionEnds deals with the commit, as its comment about "the commit below" says. No test name or setup in these places deals with a rollback.

The close case is weaker than it looks. FreesItsStatementsWhenTheDatabaseCloses opens "select 1 as N from rdb$database", which yields one row, and that row is already current when Db.Database->Close() runs. Afterwards the test reads N and expects 1. If the query dropped every row it had not fetched, this check would still pass, because a one-row result has nothing left to lose. The test does show that the statement is prepared again on the new connection, and that part has to stay.

For the close case I replace the one-row select with the numbers 1 to 300 ordered by N. Before the close, RecordCount has to be 1, which proves that the other 299 rows are outstanding. After the close it has to be 300, N still has to read 1 because the position must not move, and Last has to lead to 300. A query that kept only its fetched row would give 1 instead of 300 there, whereas today it passes unnoticed. The reopening that follows still expects N to be 1, and the new select satisfies that as well, since its first row is also 1.

For the rollback I could repeat the commit test with a different call at the end, but that would miss what makes a rollback special. A rollback undoes work, so the order of fetching and ending matters. I therefore insert the number 301 with ExecSQL after the committed numbers 1 to 300, in the same transaction that the select then uses. The open result has to hold 301 rows after Rollback and end on 301. A fresh "select count(*) from T" then has to give 300. Together, the two numbers show that the query read its rows before the rollback and that the rollback really took place.

This relies on ExecSQL leaving its transaction open. The header says that it starts the transaction when needed and mentions no commit, and TIBTransaction::Changed speaks of non-select statements that ran since the transaction started, so I take that as settled. If ExecSQL did commit on its own, the final count would be 301 and the test would say so. The check that InTransaction is true before Rollback also matters, because Rollback raises EIBError when no transaction is active.

Both new situations need a table of consecutive numbers, and the script for it already stands in two tests, differing only in the limit, 1000 or 300. It is awkward text: the block contains semicolons, so the terminator has to be switched to ^ and back. Two more copies would make four, so I move the script into the fixture as CreateNumbers, with the limit as its argument. The explanation of the terminator moves with it. For 1000 and 300 it builds the same statements as before, so the two existing tests get the same rows.

I considered one loop over commit, rollback and close instead of separate tests. The three cases differ too much for that: the rollback needs its uncommitted row and a second select, and the close needs the database opened again. A separate test for the rollback also gives a failure a name that says which event broke. The close checks belong in the existing close test, which already has the right sequence of events.

I leave DefaultAction at its default, taCommit, so the close case covers a close that commits. Setting it to taRollback would combine two things that are now each tested separately, and I see little gain in that. The production code needs no change, since these checks only state what the headers already promise.

@@ -22,6 +22,15 @@
   void Open(const std::string& ASQL) {
     Query.SetSQL(ASQL);
     Query.Open();
+  }
+  // Creates and commits a table T whose one column N holds the numbers 1 to ACount.
+  void CreateNumbers(int ACount) {
+    // The block has semicolons of its own, so the terminator is changed to ^ around it.
+    Db.Exec(
+        "create table T (N integer);\nset term ^ ;\n"
+        "execute block as declare i integer = 1; begin while (i <= " +
+        std::to_string(ACount) +
+        ") do begin insert into T values (:i); i = i + 1; end end^\nset term ; ^");
   }
   // Declared before Query, so it is destroyed after it: the query holds a plain pointer to this
   // database.
@@ -104,12 +113,7 @@
 }
 
 TEST_F(IBQueryTest, FetchesOnDemandAndNavigatesBackwards) {
-  // The block has semicolons of its own, so the terminator is changed to ^ around it. It inserts
-  // the numbers 1 to 1000.
-  Db.Exec(
-      "create table T (N integer);\nset term ^ ;\n"
-      "execute block as declare i integer = 1; begin while (i <= 1000) do begin "
-      "insert into T values (:i); i = i + 1; end end^\nset term ; ^");
+  CreateNumbers(1000);
   Open("select N from T order by N");
   EXPECT_EQ(Query.RecordCount(), 1);  // only what was fetched
   Query.Next();
@@ -130,10 +134,7 @@
 }
 
 TEST_F(IBQueryTest, KeepsAnOpenResultWhenItsTransactionEnds) {
-  Db.Exec(
-      "create table T (N integer);\nset term ^ ;\n"
-      "execute block as declare i integer = 1; begin while (i <= 300) do begin "
-      "insert into T values (:i); i = i + 1; end end^\nset term ; ^");
+  CreateNumbers(300);
   Open("select N from T order by N");
   // Opening the select has to leave a transaction active, otherwise the commit below would prove
   // nothing.
@@ -145,6 +146,26 @@
   EXPECT_EQ(Query.FieldByName("N")->AsInteger(), 1);
   Query.Last();
   EXPECT_EQ(Query.FieldByName("N")->AsInteger(), 300);
+}
+
+TEST_F(IBQueryTest, KeepsAnOpenResultWhenItsTransactionRollsBack) {
+  CreateNumbers(300);
+  // The rollback undoes this row, so the query can show it afterwards only if it has read its
+  // remaining rows before the transaction ended.
+  Query.SetSQL("insert into T values (301)");
+  Query.ExecSQL();
+  Open("select N from T order by N");
+  ASSERT_EQ(Query.RecordCount(), 1);  // the other rows are still to be fetched
+  ASSERT_TRUE(Db.Transaction->InTransaction());
+  Db.Transaction->Rollback();
+  EXPECT_EQ(Query.RecordCount(), 301);
+  EXPECT_EQ(Query.FieldByName("N")->AsInteger(), 1);
+  Query.Last();
+  EXPECT_EQ(Query.FieldByName("N")->AsInteger(), 301);
+  Query.Close();
+  // A new select reads the table itself, which no longer has the row.
+  Open("select count(*) from T");
+  EXPECT_EQ(Query.Fields()[0]->AsInteger(), 300);
 }
 
 TEST_F(IBQueryTest, ReportsTheStatusVectorOfAFailedStatement) {
@@ -260,11 +281,17 @@
 }
 
 TEST_F(IBQueryTest, FreesItsStatementsWhenTheDatabaseCloses) {
-  Open("select 1 as N from rdb$database");
+  CreateNumbers(300);
+  Open("select N from T order by N");
+  ASSERT_EQ(Query.RecordCount(), 1);  // the other rows are still to be fetched
   // Closes the database under an open query. The statement belongs to that connection, so the
   // later Open has to prepare the SQL text again on the new one.
   Db.Database->Close();
-  EXPECT_EQ(Query.FieldByName("N")->AsInteger(), 1);  // the fetched row stays readable
+  // Closing ends the transaction first, so the remaining rows have been read as for a commit.
+  EXPECT_EQ(Query.RecordCount(), 300);
+  EXPECT_EQ(Query.FieldByName("N")->AsInteger(), 1);  // the position stays on row 1
+  Query.Last();
+  EXPECT_EQ(Query.FieldByName("N")->AsInteger(), 300);
   Query.Close();
   Db.Database->Open();
   Query.Open();
